Tests that loop over several cases install a terminal by hand, which leaves the fixture's term() naming the replaced one and skips the screen and key code reset done in SetUp. Every such case should start from the same state as a test, with term() staying valid.

SetUp does three things: it installs a scripted terminal and stores its address in term_, calls resetScreen(), and sets the key code to 0. The two tests that loop over a cases array repeat only the first step, through a direct call to installScriptedTerminal(). A scripted terminal lives only until another one is installed, so from that call on term_ points to a destroyed object. The comment on term_ warns about this, but nothing stops someone from writing term() inside such a loop out of habit.

The loops also skip the other two steps. In the loop that traces c.name, the script of each case ends with Enter, so the second case probably starts with keyCode() still at kEnterKey, which is 257, while the first case starts at 0. In the loop that traces c.typed, Esc ends the last wait, so the leftover there is 256. The comment in SetUp explains why a leftover key can mislead code that looks at keyCode() before its first wait, and that reason holds between cases as well.

I move the body of SetUp into a protected helper, freshTerminal(), which returns the new terminal. SetUp calls it, and so do both loops. Now every case starts with keyCode() at 0 and a reset screen, and term() names the same terminal as the local t. Updating term_ alone would cure the dangling pointer, but it would leave two different starting states. GoogleTest's parameterised tests would give each case its own SetUp, but they would mean restructuring both tests for little gain. I keep the local t, so the scripts and checks inside the loops stay as they are.

The reset is safe at that point because the Form of the previous case is declared inside the loop body, so its window is closed before the next terminal is installed. SetUp still installs a terminal that these two tests replace at once, as it does today. No expectation has to change, and the existing cases already exercise the helper, so I see no need for a separate test. The warning on term_ becomes false and has to go; the advice that remains is to call freshTerminal() for each case.

@@ -32,19 +32,22 @@
 // both back to a known state.
 class WindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { freshTerminal(); }
+    // Installs a new terminal with an empty script and puts the screen and the key code back. A
+    // test that runs several cases calls it for each one, so that every case starts as a test does.
+    ScriptedTerminal& freshTerminal() {
         term_ = &installScriptedTerminal();
         resetScreen();
         // A key left by an earlier test would mislead code that looks at keyCode() before its
         // first wait. WaitsThatNeverReadTheTerminalAreBounded, for one, would skip its whole loop
         // on a leftover Esc.
         setKeyCode(0);
+        return *term_;
     }
     ScriptedTerminal& term() { return *term_; }
 
   private:
-    // Names the terminal installed by SetUp. A test that installs another one for each case has to
-    // work with the reference it gets back, since this pointer is not updated.
+    // Names the terminal installed by the last freshTerminal(); the one before it is gone.
     ScriptedTerminal* term_ = nullptr;
 };
 
@@ -215,7 +218,7 @@
     // "z".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedTerminal& t = installScriptedTerminal();
+        ScriptedTerminal& t = freshTerminal();
         for (int k : c.keys) t.key(k);
         t.key(kEnterKey);
         Form f;
@@ -249,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedTerminal& t = installScriptedTerminal();
+        ScriptedTerminal& t = freshTerminal();
         // The second expectation belongs to the next wait: Enter has moved the cursor away by
         // then, so the field is drawn from its start again. Esc ends that wait through Cancel,
         // control 6.
